Straight lines can only be drawn into buffers of one or two bytes per pixel. `GKFillLineSpans` and `GKFillColumn` accept a pixel size of 3 or 4, but they write nothing and give no sign of it, so a line on a true-colour buffer silently goes missing.

Make both functions draw at 3 and 4 bytes per pixel as well. A 4-byte pixel takes the whole 32-bit colour, and a packed 3-byte pixel takes its low three bytes, lowest byte first. Sizes outside 1 to 4 should still do nothing, and 8- and 16-bit output must stay the same.

`GKFillLineSpans` and `GKFillColumn` both take `bytesPerPixel` as a plain int and compare it with 1 and then with 2. With 3 or 4, both comparisons fail and the function returns without touching the buffer. The comment there says this is deliberate, but both functions return void, so a caller cannot tell a drawn line from a dropped one. Line drawing passes its own `bytesPerPixel_` straight to these two functions, so this is where support for deeper pixels has to start.

The filling is already written as templates over the pixel type, so I want to add pixel types, not a second set of loops. For four bytes the type is simply `uint32_t`. For three bytes no built-in type exists, so I add a small struct, `Pixel24`, with three `uint8_t` members in an array and an explicit constructor from the 32-bit colour. The templates probably convert the colour with a `static_cast` to the pixel type, and the explicit constructor supports exactly that. A `static_assert` pins its size to 3 and its alignment to 1, because indexing a `Pixel24*` by `span.x` only gives packed pixels if there is no padding.

The 3-byte case needs a decision on byte order. I store the low byte of the colour first, then the next two, and ignore the top byte. On a little-endian machine that matches the first three bytes of a 4-byte pixel of the same colour, so one colour value means the same thing at both depths there. Writing the bytes out explicitly also keeps the 24-bit layout independent of the machine's byte order.

`FillSpan` cannot stay as it is, because its last branch is a `memset` that takes every pixel size other than 2. A `Pixel24` does not convert to the int that `memset` expects, so that instantiation would not compile. A `uint32_t` is worse, because it would compile and then repeat only the low byte: colour 0x00a1b2c3 would fill a run with 0xc3c3c3c3. I therefore restrict `memset` to one-byte pixels and give the remaining sizes `std::fill_n`, which needs `<algorithm>`. The two-byte branch keeps calling `GKFillRow16`, and the one-byte branch makes the same `memset` call as before.

Take a span with `x` 4 and `countMinus1` 2, and colour 0x00a1b2c3. Today, at 3 or 4 bytes per pixel, `GKFillLineSpans` writes no bytes for it. With the new types, the 3-byte case covers bytes 12 to 20 of the row with c3 b2 a1 repeated three times, and the 4-byte case covers bytes 16 to 27 with three copies of the full word. A one-pixel span goes through the plain assignment `*d = value` at every depth, and I reword the comment above `FillSpan` to say assignment, because a struct of three bytes is not necessarily one store.

With four mutually exclusive sizes, a switch reads better than four separate comparisons, so both functions get one. There is no default case, so 0, 5 or any other size still draws nothing. Alignment is the one new demand on callers: 4-byte pixels are written through a `uint32_t*`, so the buffer and its stride must be 4-byte aligned, and I say so in the comment. The 3-byte struct has no such requirement.

I leave linked chains alone. `GKFillSpans8` and `GKFillSpans16` carry their depth in their names, so deeper chains would need new public functions, and line drawing does not use them. The comment at the top should make that distinction clear. The public declaration of `GKFillLineSpans` still describes the pixel size as 1 or 2, and that wording should be brought up to date separately. It also remains to be checked that line drawing accepts a 3- or 4-byte buffer before it reaches these functions.

Tests should draw a shallow line, a steep line and a vertical one at both new depths and compare whole buffers, including the bytes next to each run, so that an overrun shows up. The colour should have four different bytes, since a grey value would hide both a wrong byte order and a byte-wise fill. One more case should pass a size such as 5 and check that the buffer is untouched.

@@ -1,12 +1,14 @@
 /*
- * Builds and fills horizontal spans of pixels for 8- and 16-bit buffers, each covering countMinus1
- * + 1 pixels from x. GKSpanPool keeps one process-wide array of span records that GKBuildLineSpans
+ * Builds and fills horizontal spans of pixels, each covering countMinus1 + 1 pixels from x. Lines
+ * fill in 8-, 16-, 24- and 32-bit buffers, linked chains in 8- and 16-bit ones only. GKSpanPool
+ * keeps one process-wide array of span records that GKBuildLineSpans
  * fills with one span per row of a line, chained by next and flagged kSpanNewRow from the second
  * on. GKFillSpans follows any chain by its links and flags, while GKFillLineSpans reads the
  * records as consecutive rows.
  */
 #include "graphics/GKSpan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,7 +27,17 @@
 // floor(n * 2^32 / d) for 0 <= n < d.
 uint32_t Fraction32(uint64_t n, uint64_t d) { return static_cast<uint32_t>((n << 32) / d); }
 
-// One span of a row; a one-pixel span (every row of a steep line) is a single store, no call.
+// A packed 24-bit pixel: the low three bytes of the colour, lowest first. It is byte-aligned, so
+// rows may start at any address.
+struct Pixel24 {
+    explicit Pixel24(uint32_t color)
+        : bytes{static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                static_cast<uint8_t>(color >> 16)} {}
+    uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1, "24-bit pixels must be packed");
+
+// One span of a row; a one-pixel span (every row of a steep line) is one assignment, no call.
 template <typename Pixel>
 inline void FillSpan(uint8_t* row, const GKSpan& span, Pixel value) {
     Pixel* d = reinterpret_cast<Pixel*>(row) + span.x;
@@ -33,8 +45,10 @@
         *d = value;
     } else if constexpr (sizeof(Pixel) == 2) {
         GKFillRow16(d, size_t(span.countMinus1) + 1, value);
-    } else {
+    } else if constexpr (sizeof(Pixel) == 1) {
         std::memset(d, value, size_t(span.countMinus1) + 1);
+    } else {
+        std::fill_n(d, size_t(span.countMinus1) + 1, value);
     }
 }
 
@@ -190,13 +204,23 @@
 
 void GKFillLineSpans(uint8_t* pixels, int stride, int bytesPerPixel, const GKSpan* first, int rows,
                      int firstRow, uint32_t color) {
-    // Only 1 and 2 bytes per pixel draw; any other size does nothing, here and in GKFillColumn.
-    if (bytesPerPixel == 1) FillLineSpans<uint8_t>(pixels, stride, first, rows, firstRow, color);
-    if (bytesPerPixel == 2) FillLineSpans<uint16_t>(pixels, stride, first, rows, firstRow, color);
+    // 1 to 4 bytes per pixel draw; any other size does nothing, here and in GKFillColumn. Size 3
+    // takes the low three bytes of color and size 4 all of it; size 4 also needs pixels and stride
+    // to be 4-byte aligned.
+    switch (bytesPerPixel) {
+        case 1: FillLineSpans<uint8_t>(pixels, stride, first, rows, firstRow, color); break;
+        case 2: FillLineSpans<uint16_t>(pixels, stride, first, rows, firstRow, color); break;
+        case 3: FillLineSpans<Pixel24>(pixels, stride, first, rows, firstRow, color); break;
+        case 4: FillLineSpans<uint32_t>(pixels, stride, first, rows, firstRow, color); break;
+    }
 }
 
 void GKFillColumn(uint8_t* pixels, int stride, int bytesPerPixel, int x, int firstRow, int rows,
                   uint32_t color) {
-    if (bytesPerPixel == 1) FillColumn<uint8_t>(pixels, stride, x, firstRow, rows, color);
-    if (bytesPerPixel == 2) FillColumn<uint16_t>(pixels, stride, x, firstRow, rows, color);
-}
+    switch (bytesPerPixel) {
+        case 1: FillColumn<uint8_t>(pixels, stride, x, firstRow, rows, color); break;
+        case 2: FillColumn<uint16_t>(pixels, stride, x, firstRow, rows, color); break;
+        case 3: FillColumn<Pixel24>(pixels, stride, x, firstRow, rows, color); break;
+        case 4: FillColumn<uint32_t>(pixels, stride, x, firstRow, rows, color); break;
+    }
+}
